When a row of the host error table fails, the report gives the expected and actual failures as bare numbers, so the reader has to look up what 61 or 67 stands for. All rows also share one test, so the test list shows only that some mapping is wrong, and one kind of error cannot be run by itself. A mismatch should state both failures in words beside their numbers. Related kinds of error should be separate tests in the HostErrors suite, replacing the single test. Every row must stay checked as it is.

The present test holds its rows in one local array, `expectations`, and a loop at the end passes each row's operation and error to `failure_for_errno`. It compares the result with the expected `Failure`, both cast to `int`. On a mismatch, the message adds the host's text for the error and the name of the operation. The mapping itself is checked well enough, but a failing run is harder to read than it needs to be.

The first weakness is the pair of numbers. `Failure` is an enumeration with fixed values such as 61 for `kDiskFull` and 67 for `kTooManyFiles`. Someone who changes the mapping and breaks a row sees those integers and has to open the enumeration to learn what they mean. The operation already has a readable name in the same message, so it is odd that the two failures, which are the subject of the comparison, have none.

The second weakness is that all rows sit in `EachErrnoMeansTheFailureOfItsOperation`. The comments inside the array already divide the rows into kinds, such as write-protected media, missing directories or files, and the fallbacks. None of that reaches the test runner, which reports one name whatever went wrong. Nobody can select only the fallback rows either, although those are the likely ones to move when a new errno gets its own treatment.

Take the row for `ENOSPC` on `HostOp::kWrite`, which expects `Failure::kDiskFull`. Suppose a faulty mapping returned `kTooManyFiles` there. Today the report shows 67 against 61, followed by the host's text for `ENOSPC` and "at write". With the new lines the same mismatch still shows 67 and 61, and the message goes on with ": got too many files, expected disk full". The failing test is then `NoRoomIsAFullDiskOrTooManyFiles`.

The row for `ENOSPC` on `HostOp::kDelete` expects `kPathFileAccessError`. If the mapping wrongly gave `kDiskFull`, the present output is 61 against 75 with "at delete". The new output adds "got disk full, expected path or file access error", and the failing test is `OtherErrorsFallBackByOperation`. So two faults that both involve `ENOSPC` show up under different tests, and that tells the reader whether the rule for a full medium or the fallback of the delete is at fault.

For the words I write a local `failure_name` beside `op_name`. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when `Failure` grows. It covers the whole enumeration and not just the failures that the rows expect, because the actual value of a faulty mapping can be any of them. Naming only the expected ones would leave the reader without a word in exactly the surprising cases.

The program does declare `failure_message` in the console part, and it takes a failure number, so I consider using it. I decide against it for two reasons. It would tie this test to the program's report texts, and the test probably should not need another definition at link time that it does not use today. Whether the test target already links that code would have to be checked first. A small local switch avoids the question.

Another way would be to teach GoogleTest to print `Failure` directly with a `PrintTo` function and to drop the casts. For argument-dependent lookup that function would have to live in the namespace of `Failure`, so a test file would be adding to a production namespace. It could also clash with another test that does the same. Keeping the `int` comparison and extending the streamed message stays local to this file.

The casts also remain useful for a value outside the enumeration. In that case `failure_name` returns "?", just as `op_name` does, but the comparison still prints the actual number. The words are therefore an addition to the numbers and never replace them. When a row passes, the message does not appear, so a green run prints nothing new for the rows.

To split the tests, the loop moves into one helper, `expect_failures`, which takes a `std::initializer_list<Expectation>`. Each test then passes its rows in braces, and the rows keep their form and indentation. This needs `<initializer_list>` to be included explicitly. The helper calls `failure_for_errno` once per row and keeps the result in `actual`, so the compared value and the named value cannot differ.

I follow the order of the existing groups and do not move rows around. No room becomes one test. Write protection and missing rights go together, because the contrast between them is the point: `EROFS` on a delete gives permission denied, while `EACCES` on a create gives a path or file access error. Missing, exhausted and busy files form the third test, names with devices and media the fourth, and the fallbacks the last. One test per comment would also work, but some of those would hold only two rows.

The explanatory comments have to follow their rows. The remark that `EAGAIN` gives permission denied on a file and a timeout on a device now spans two tests, so it stands above the device test and refers to the file case in the test before it. The remark about `EINVAL` belongs above the fallback test, where "the last group" no longer fits as a phrase. The opening comment and the comment on `Expectation` speak of a single table, so they need the plural sense too.

The visible cost is that the old full test name goes away. A command that filters on that exact name would select nothing, whereas one that filters on the `HostErrors` suite picks up all five tests. Whether any build script uses the full name still has to be checked. What the tests must pin down is unchanged: every errno, operation and expected failure is compared exactly as before, and `EXPECT_EQ` still lets the remaining rows run after a mismatch.

@@ -1,5 +1,5 @@
 /*
- * Checks failure_for_errno, which turns a host error number into a failure, against one table of
+ * Checks failure_for_errno, which turns a host error number into a failure, against tables of
  * errno, operation and expected failure. The operation matters as much as the number: ENOSPC means
  * a full disk on a write, too many files on a create and a path or file access error on a delete.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -17,7 +18,7 @@
 
 using console::Failure;
 
-// One row of the table. error is an errno value or one of the platform constants for a missing or
+// One row of a table. error is an errno value or one of the platform constants for a missing or
 // wrong medium, and op is the operation that met it.
 struct Expectation {
   int error;
@@ -44,12 +45,63 @@
   return "?";
 }
 
-// EAGAIN shows why file writes and device writes are separate operations: on a file it gives
-// permission denied, on a device a timeout.
-TEST(HostErrors, EachErrnoMeansTheFailureOfItsOperation) {
-  // The last group fixes what an operation falls back to. EINVAL gives too many files on a create,
-  // but a path or file access error on a write, a close and a delete.
-  const Expectation expectations[] = {
+// Names the failure for the failure message only, without a default for the same reason. It covers
+// the whole enumeration, since a wrong mapping can return any of them.
+const char* failure_name(Failure failure) {
+  switch (failure) {
+    case Failure::kIllegalFunctionCall:
+      return "illegal function call";
+    case Failure::kOutOfMemory:
+      return "out of memory";
+    case Failure::kDeviceTimeout:
+      return "device timeout";
+    case Failure::kDeviceFault:
+      return "device fault";
+    case Failure::kOutOfPaper:
+      return "out of paper";
+    case Failure::kFileNotFound:
+      return "file not found";
+    case Failure::kDeviceIoError:
+      return "device I/O error";
+    case Failure::kDiskFull:
+      return "disk full";
+    case Failure::kInputPastEnd:
+      return "input past end";
+    case Failure::kBadFileName:
+      return "bad file name";
+    case Failure::kTooManyFiles:
+      return "too many files";
+    case Failure::kDeviceUnavailable:
+      return "device unavailable";
+    case Failure::kPermissionDenied:
+      return "permission denied";
+    case Failure::kDiskNotReady:
+      return "disk not ready";
+    case Failure::kDiskMediaError:
+      return "disk media error";
+    case Failure::kPathFileAccessError:
+      return "path or file access error";
+    case Failure::kPathNotFound:
+      return "path not found";
+  }
+  return "?";
+}
+
+// Checks every row, also after one that failed.
+void expect_failures(std::initializer_list<Expectation> expectations) {
+  for (const Expectation& e : expectations) {
+    const Failure actual = failure_for_errno(e.op, e.error);
+    // The enumerators are compared as ints so that a mismatch prints two numbers, even for a value
+    // without a name. The message adds the error's text, the operation and the names of both
+    // failures, since all rows fail at this same source line.
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(e.failure))
+        << std::strerror(e.error) << " at " << op_name(e.op) << ": got " << failure_name(actual)
+        << ", expected " << failure_name(e.failure);
+  }
+}
+
+TEST(HostErrors, NoRoomIsAFullDiskOrTooManyFiles) {
+  expect_failures({
       // No room.
       {ENOSPC, HostOp::kWrite, Failure::kDiskFull},
       {ENOSPC, HostOp::kClose, Failure::kDiskFull},
@@ -62,6 +114,11 @@
 #ifdef EDQUOT
       {EDQUOT, HostOp::kCreate, Failure::kTooManyFiles},
 #endif
+  });
+}
+
+TEST(HostErrors, WriteProtectionDiffersFromMissingRights) {
+  expect_failures({
       // Write-protected medium, on every access.
       {EROFS, HostOp::kCreate, Failure::kPermissionDenied},
       {EROFS, HostOp::kWrite, Failure::kPermissionDenied},
@@ -75,6 +132,11 @@
       {EPERM, HostOp::kDelete, Failure::kPathFileAccessError},
       {EISDIR, HostOp::kCreate, Failure::kPathFileAccessError},
       {EISDIR, HostOp::kDelete, Failure::kPathFileAccessError},
+  });
+}
+
+TEST(HostErrors, MissingExhaustedAndBusyFilesDiffer) {
+  expect_failures({
       // Missing directory or file.
       {ENOENT, HostOp::kCreate, Failure::kPathNotFound},
       {ENOTDIR, HostOp::kCreate, Failure::kPathNotFound},
@@ -90,6 +152,13 @@
       {ETXTBSY, HostOp::kCreate, Failure::kPermissionDenied},
       {EBUSY, HostOp::kCreate, Failure::kPermissionDenied},
       {EBUSY, HostOp::kDelete, Failure::kPermissionDenied},
+  });
+}
+
+// EAGAIN shows why file writes and device writes are separate operations: on a file it gives
+// permission denied (in the test above), on a device a timeout.
+TEST(HostErrors, NamesDevicesAndMediaHaveTheirOwnFailures) {
+  expect_failures({
       // Names and devices.
       {ENAMETOOLONG, HostOp::kCreate, Failure::kBadFileName},
       {ENAMETOOLONG, HostOp::kDelete, Failure::kBadFileName},
@@ -105,6 +174,13 @@
       // ENOMEDIUM and EMEDIUMTYPE, or the values of a host without them.
       {platform::kErrorNoMedium, HostOp::kCreate, Failure::kDiskNotReady},
       {platform::kErrorBadMedium, HostOp::kWrite, Failure::kDiskMediaError},
+  });
+}
+
+// Fixes what an operation falls back to. EINVAL gives too many files on a create, but a path or
+// file access error on a write, a close and a delete.
+TEST(HostErrors, OtherErrorsFallBackByOperation) {
+  expect_failures({
       // Anything else: a refusal of the open, of the write or close, of the
       // device, of the delete.
       {ENOMEM, HostOp::kCreate, Failure::kTooManyFiles},
@@ -116,13 +192,7 @@
       {EPIPE, HostOp::kDeviceWrite, Failure::kDeviceIoError},
       {EINVAL, HostOp::kDelete, Failure::kPathFileAccessError},
       {ENOSPC, HostOp::kDelete, Failure::kPathFileAccessError},
-  };
-  for (const Expectation& e : expectations) {
-    // The enumerators are compared as ints so that a mismatch prints two numbers. The message adds
-    // the error's text and the operation, since all rows fail at this same source line.
-    EXPECT_EQ(static_cast<int>(failure_for_errno(e.op, e.error)), static_cast<int>(e.failure))
-        << std::strerror(e.error) << " at " << op_name(e.op);
-  }
+  });
 }
 
 }  // namespace
